Some readouts show zero for quantities that are small but not zero. An eccentricity of 0.00036 reads "0.000", as if the orbit were a circle. A total energy of -0.043 reads "0.0", as if the satellite were free of the planet. A slow satellite reads "0.0 km/sec", and a 20-second eclipse reads "0 Min (0 %)". Eccentricity, velocity, the three energies and both eclipse figures should show such a value by its first significant decimal, down to five decimals. True zeros, rounding noise, N/A and values that already show a digit must read as they do today.

The readouts in question have a fixed number of decimals. Eccentricity uses the pattern "0.000", velocity and the three energies use "0.0", and both eclipse figures use "0". A value smaller than half of the last decimal therefore comes out as nothing but zeros, and the label then states something false.

For these quantities zero is a statement in its own right. Eccentricity 0 means a circle, total energy 0 means that the satellite is no longer bound, velocity 0 means that it stands still, and an eclipse of 0 minutes means that it stays in sunlight. The rounded text makes that statement for an orbit where it does not hold.

The eccentricity case needs no exotic orbit. With a planet radius of 6371 km, a periapsis of 600 km and an apoapsis of 605 km, the eccentricity is 2.5 / 6973.5, or about 0.00036. The present line gives "Eccentricity = 0.000", although the periapsis and apoapsis readouts differ by 5 km. With the new code the label reads "Eccentricity = 0.0004".

The simplest remedy would be a longer pattern for each readout, but that would change every ordinary text: an energy of -22.6 would gain digits that nobody needs. I want the usual pattern to stay in charge, and only a value that it reduces to zeros to be written differently. The labels then keep their look in all the ordinary cases.

Choosing a finer pattern only when needed is the next idea. The number patterns documented for formatNumber stop at three decimals, however, and eccentricity already uses three, so that would leave out the most likely case. plainText has no such limit: it writes the shortest decimal form without an exponent. I can round the value to its first non-zero decimal myself and let plainText write the result.

That rounding is the job of atFirstDecimal. It tries one decimal, then two, and so on, and stops at the first one where std::round gives something other than zero. For 0.00036 the first three attempts give 0, and the fourth rounds 3.6 to 4, so the result is 0.0004. For -0.043 the second attempt rounds -4.3 to -4, so the result is -0.04, and "Total = 0.0" becomes "Total = -0.04".

The search has to end somewhere, because computed values carry rounding noise. A circular orbit may well yield an eccentricity near 1e-16, and showing that digit would be worse than the present text. I stop at five decimals. Anything below about 0.000005 in magnitude finds no digit, and visibleNumber then falls back to the usual pattern, so the noise still reads "0.000". An exact zero takes the same path and keeps its text.

The decision whether a value reads as zero also needs care. I could compare the magnitude with half a unit of the last decimal, but writeNumber judges halves on the shortest decimal form of the value, and a comparison of my own could disagree with it at the boundary. So roundsToZero lets writeNumber produce the text and looks for a digit from 1 to 9. The pattern's own rounding remains the only rule: 0.05 in "0.0" already reads "0.1" and is left alone.

Cost matters a little here, since the comment in formatted() points out that a readout is written at every satellite step and therefore makes one allocation. roundsToZero uses a stack buffer as well, so it adds no allocation, and it returns at once for magnitudes of 1 or more. formattedVisible passes every value that shows a digit on to formatted(), so the ordinary path keeps its single allocation. Only the rare small value is put together by concatenation.

Non-finite values must keep their N/A. formattedVisible tests for them first and hands them to formatted(), whose first line returns the caption followed by "N/A". This matters because the text "N/A" contains no digit, so roundsToZero alone would take NaN for a value that reads as zero. The eclipse text has already returned its own N/A before it formats either figure.

The two eclipse figures are judged separately, because either can vanish without the other. An eclipse of 20 s in a period of 7500 s is 0.33 minutes and 0.27 %, so "Eclipse = 0 Min (0 %)" becomes "Eclipse = 0.3 Min (0.3 %)". An eclipse of 60 s in a period of 86400 s is a full minute but only 0.07 %, so it reads "Eclipse = 1 Min (0.1 %)". There is a small step in the display: 29 s reads 0.5 minutes, while 30 s rounds to 1 as it does now. I accept that, because smoothing it would mean changing texts that are not wrong.

I deliberately leave the other quantities on formatted(). Declination and latitude pass through zero during an inclined orbit, and there zero is just a place on a scale. Extra decimals would make those labels flicker around each crossing and say nothing useful. The same holds for periapsis and apoapsis heights, where a fraction of a kilometre is not worth a different format. That is why this is a second function beside formatted() and not a new rule inside it, and the opening comment should say which quantities take it.

Callers need no change. The builders keep their names and parameters, and the views only place the returned text in a label, for instance lblTE for the total energy. The new texts are a few characters longer than the zeros they replace, at most "0.00001" with a possible minus sign. I expect the labels to have room for that, since ordinary values already reach a similar length, but it is worth a look in the running window.

Tests should pin both sides of the rule. On the new side I would check an eccentricity of 0.00036, a total energy of -0.043, a velocity of 0.03 that reads "Velocity = 0.03 km/sec", and the two eclipse examples above. On the unchanged side I would check an exact zero, an eccentricity of 1e-16, NaN, and an ordinary value such as 0.157. An eclipse of 0 s should still read "Eclipse = 0 Min (0 %)", because there the zero is true.

@@ -2,19 +2,59 @@
  * Turns orbit and satellite values into finished label texts. Most builders pass caption, value,
  * number pattern and unit to formatted(), which also decides on N/A; texts with two figures or
  * rounding of their own check for finite values themselves. Angles that may round up to a full
- * turn go through wholeTurnAsZero first. Nothing here keeps state between calls, so the builders
- * can run in any order.
+ * turn go through wholeTurnAsZero first. Quantities whose zero says something of its own (a
+ * circular orbit, no eclipse, a satellite at rest or free of the planet) go through
+ * formattedVisible() or visibleNumber(), so that a small value does not read as zero. Nothing
+ * here keeps state between calls, so the builders can run in any order.
  */
 #include "model/readout_texts.h"
 
 #include "model/number_text.h"
 #include "model/sky_position.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kNA = QStringLiteral("N/A");
+
+// The last decimal a small value is followed to. What still rounds to zero there is taken for
+// rounding noise: a circular orbit whose eccentricity comes out as 1e-16 reads 0.000.
+constexpr int kFinestDecimal = 5;
+
+// Whether the pattern leaves only zeros of a finite value: 0.04 in "0.0", 0.3 in "0".
+bool roundsToZero(double value, const char* pattern) {
+    if (std::fabs(value) >= 1) return false; // settled without formatting
+    // writeNumber judges halves on the shortest decimal form. Looking at the digits it writes
+    // keeps that rule in one place; a comparison with half a unit could disagree with it.
+    char number[kNumberTextRoom];
+    const int n = writeNumber(number, value, pattern);
+    return std::none_of(number, number + n, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The value rounded at the first decimal where it does not come out as zero: 0.00036 gives
+// 0.0004 and -0.043 gives -0.04. 0 when there is no such decimal up to kFinestDecimal.
+double atFirstDecimal(double value) {
+    double scale = 10;
+    for (int decimal = 1; decimal <= kFinestDecimal; ++decimal) {
+        const double digits = std::round(value * scale);
+        if (digits != 0) return digits / scale;
+        scale *= 10;
+    }
+    return 0.0;
+}
+
+// F(value, pattern), but a small value that the pattern would round to zero is written with its
+// first non-zero decimal. Zero itself and rounding noise keep the zeros of the pattern.
+QString visibleNumber(double value, const char* pattern) {
+    if (roundsToZero(value, pattern)) {
+        const double shown = atFirstDecimal(value);
+        // plainText, since the patterns end at three decimals.
+        if (shown != 0) return plainText(shown);
+    }
+    return formatNumber(value, pattern);
+}
 
 // caption F(value, pattern) unit, or caption "N/A" when the value is not finite.
 QString formatted(const char* caption, double value, const char* pattern, const char* unit) {
@@ -31,6 +71,16 @@
     return text;
 }
 
+// formatted() with the number of visibleNumber(), for quantities whose zero has a meaning.
+// Signed angles and heights stay with formatted(): zero is an ordinary place on their scale, and
+// more decimals around it would only make the label flicker.
+QString formattedVisible(const char* caption, double value, const char* pattern, const char* unit) {
+    // A value that shows a digit keeps the path with one allocation; NaN goes there for its N/A.
+    if (!std::isfinite(value) || !roundsToZero(value, pattern))
+        return formatted(caption, value, pattern, unit);
+    return QLatin1String(caption) + visibleNumber(value, pattern) + QLatin1String(unit);
+}
+
 // An angle of 0 … 360 that would round to 360 in whole degrees reads 0: a full turn.
 double wholeTurnAsZero(double deg) {
     // 359.5 gives 0 while 359.4 stays and reads 359. NaN fails the comparison and passes through,
@@ -56,8 +106,10 @@
     if (!std::isfinite(eclipseSec) || !std::isfinite(periodSec) || !(periodSec > 0) ||
         !std::isfinite(share))
         return QStringLiteral("Eclipse = N/A");
-    return QStringLiteral("Eclipse = ") + formatNumber(eclipseSec / 60, "0") +
-           QStringLiteral(" Min (") + formatNumber(share, "0") + QStringLiteral(" %)");
+    // Only an orbit without eclipse reads 0: 20 s of 7500 s gives 0.3 Min (0.3 %). Each figure is
+    // judged by itself, as 60 s of 86400 s is a whole minute but only 0.1 %.
+    return QStringLiteral("Eclipse = ") + visibleNumber(eclipseSec / 60, "0") +
+           QStringLiteral(" Min (") + visibleNumber(share, "0") + QStringLiteral(" %)");
 }
 
 QString semiMinorAxisText(double km) {
@@ -67,7 +119,9 @@
     return formatted("Semi-Major Axis = ", km, "0", " Km");
 }
 QString eccentricityText(double e) {
-    return formatted("Eccentricity = ", e, "0.000", "");
+    // 0.000 is kept for the circle: heights of 600 and 605 km over a radius of 6371 km give
+    // 0.0004.
+    return formattedVisible("Eccentricity = ", e, "0.000", "");
 }
 QString periapsisText(double altitudeKm) {
     return formatted("Periapsis = ", altitudeKm, "0", " Km");
@@ -85,7 +139,8 @@
 }
 
 QString velocityText(double kmPerSec) {
-    return formatted("Velocity = ", kmPerSec, "0.0", " km/sec");
+    // Far out around a small planet 0.03 km/sec is possible and must not read as standing still.
+    return formattedVisible("Velocity = ", kmPerSec, "0.0", " km/sec");
 }
 QString trueAnomalyText(double deg) {
     return formatted("True Anomaly = ", deg, "0", " Degrees");
@@ -112,14 +167,17 @@
 QString latitudeText(double deg) {
     return formatted("Lat = ", deg, "0", " Deg");
 }
+
+// A total energy of 0 means that the satellite is free of the planet, so a weakly bound one at
+// -0.043 reads -0.04. The other two follow the same rule, so that the three can be compared.
 QString potentialEnergyText(double mjPerKg) {
-    return formatted("Potential = ", mjPerKg, "0.0", "");
+    return formattedVisible("Potential = ", mjPerKg, "0.0", "");
 }
 QString kineticEnergyText(double mjPerKg) {
-    return formatted("Kinetic = ", mjPerKg, "0.0", "");
+    return formattedVisible("Kinetic = ", mjPerKg, "0.0", "");
 }
 QString totalEnergyText(double mjPerKg) {
-    return formatted("Total = ", mjPerKg, "0.0", "");
+    return formattedVisible("Total = ", mjPerKg, "0.0", "");
 }
 
 QString timeLabelFor(const QString& planetName) {
